The editor has six sizes, but the tests compare its picture with the headless reference at only one restored size, 780 x 411. At the other restored sizes they check only the numbers, so an editor that opened at 900 x 474 with a wrong or blank picture would pass.

Please have the tests compare the picture at all six sizes, both when the host restores the size before the editor opens and when it sets the size while the editor is open with a changed parameter. Also cover two open editors at different sizes, where resizing one must leave the other alone. Existing test names and checks should stay.

The restored-size test loops over `kEditorSizes`, opens the editor at each one and checks the child window's size and the size the plug-in reports. The picture is compared only inside `if (size.w == 780)`. For every other size the loop goes straight on to `gui->destroy`. An editor that takes the right dimensions but lays out its widgets wrongly, or draws nothing, is therefore caught at 780 x 411 and nowhere else in this loop.

Two inputs show the gap. For 780 x 411 the present lines build a `ReferenceEditor`, draw `reference.frame(780, 411)` and wait up to 10 seconds for the window to show those pixels. For 900 x 474 the condition is false, so a black child of exactly 900 x 474 passes. With the new lines, 900 x 474 fits the screen and gets the same pixel comparison with the same 10 second limit.

Dropping the condition entirely would not work, and the reason is the screen. `SetUp` starts the server at 1400 x 1300, and this test's host window is 1400 x 1000. An editor of 1500 x 790 or 1800 x 948 runs past the right edge of both. X reads back window contents reliably only when the requested rectangle is visible on the screen, and a request outside it can end in a protocol error. The two widest sizes need a wider screen and a wider parent.

The obvious move is to widen the screen for the whole fixture. I decide against it, because other tests drag with XTest, and the screen edge limits where the pointer can go. A wider screen could change how far those drags reach, and with that the sizes they ask for, which has nothing to do with this work. Instead the screen size becomes a member, `screen`, which stays at 1400 x 1300 by default, and a small derived fixture, `LargeScreenEditorHost`, sets it to 1900 x 1300 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the server starts.

The existing restored-size test stays under `EditorHost`. Moving it to the new fixture would save a few lines, but it would also change the test's full name, and a build script may select tests by suite. So that test compares every size for which `fitsScreen` holds, and a new test on the larger screen covers 1500 x 790 and 1800 x 948. Together they cover the six sizes for restoring.

The pointer needs care too. An X server normally starts with its pointer in the middle of the screen, which on a 1900 x 1300 screen is about (950, 650). That point lies inside a 1500 x 790 editor placed at the origin, and a widget under the pointer is probably drawn highlighted, while the headless reference has no pointer at all. `parkPointer` moves it to 5 pixels inside the bottom-right corner of the host's window before any editor opens. With a 1900 x 1000 parent that is (1895, 995), clear of the 1800 x 948 editor.

The comparison goes into one helper, `expectDrawnAt`. It first waits until both the window and the plug-in report the wanted size, and only then reads pixels. The order matters for a resize on an open editor, because `set_size` asks the window and the change can arrive later. Comparing a reference larger than the current window would request pixels outside that window. If the size never arrives, the `ASSERT_TRUE` leaves the helper before any read.

The helper also loads the instance's state into the reference before drawing. For a fresh instance that should change nothing, but it lets the same helper serve an editor whose parameters are not at their defaults. The test that resizes an open editor uses this: it toggles `paramBassOn` through a flush before opening, so a resize that draws the switch at its default position shows up as a pixel difference.

For an open editor, walking the sizes in ascending order would exercise mostly growth. I use the order 1800, 780, 1500, 900, 1200, 1020 instead. Starting from the default size, which is 1200 x 632, the steps alternate between growing and shrinking, and each size is visited once. Stale content left by a larger layout has a chance to appear on the shrinking steps.

How many reference editors to make is a trade between cost and independence. While restoring, each open gives a new window, so one reference that is resized from size to size still compares two different histories. While resizing an open editor, the window carries the history, so each step gets a fresh reference that has only ever been drawn at that one size. Sharing one there could let the same resize fault appear in both pictures and go unnoticed.

Two instances deserve their own case, since editors in one process probably share artwork, and anything that depends on size must not be shared with it. One editor opens at 780 x 411 and the other at 1020 x 537 beside it. The second parent starts at x = 790 and is 1070 wide, so it ends at 1860, inside the 1900 pixel screen. Then the second editor goes to 900 x 474, and the first must still have its size and its picture.

Time limits follow what each wait covers. The existing test keeps its 10 seconds, so the 780 x 411 comparison is no looser than today. The new tests use `kFirstFrameSeconds`, because they draw the largest pictures and may run in an instrumented build. These waits end as soon as the condition holds, so the generous limit costs time only on a failure.

The picture files of the restored sizes, written for a person to look at, get the size in their name through `nameOf`. For 780 x 411 that gives `clap_editor_restored_780x411`, the same name as now, and the other sizes get files of their own. `nameOf` returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

What these tests pin down is exact pixels, the window's size and the reported size, at each of the six sizes and along both ways of reaching them. They rest on the rule that the editor draws the same frame with and without a window, which the suite already relies on. I do not add a parameter change after a resize, because that would test partial redraws at other scales, which is a separate question from whether a size is drawn at all.

@@ -11,7 +11,9 @@
 // ThreadSanitizer build runs these tests too).
 //
 // The reference pictures come from the effect's own editor drawn headless in
-// this process: the window must show exactly the same pixels.
+// this process: the window must show exactly the same pixels. They are
+// compared at each of the editor's six sizes, restored before the editor
+// opens or set while it is open; the widest ones need a larger screen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 #include <map>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,7 +112,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(library.ok()) << library.error();
-        ASSERT_TRUE(server.start(1400, 1300, 24)) << server.error();
+        ASSERT_TRUE(server.start(int(screen.w), int(screen.h), 24)) << server.error();
         server.exportDisplay();
         display = XOpenDisplay(server.displayName());
         ASSERT_NE(display, nullptr);
@@ -169,6 +172,30 @@
         if (!guiOf(i)->get_size(i.plugin, &w, &h)) return {0, 0};
         return {w, h};
     }
+    static std::string nameOf(const Size& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+    // Only a window that lies wholly on the screen can be read back.
+    bool fitsScreen(const Size& size) const { return size.w <= screen.w && size.h <= screen.h; }
+    // The pointer to the bottom-right corner of the host's window, which must
+    // be larger than the editor in it: the reference pictures have no pointer
+    // over a widget.
+    void parkPointer(Window parent) {
+        const Size size = windowSize(display, parent);
+        moveTo(parent, int(size.w) - 5, int(size.h) - 5);
+    }
+    // The window takes `size`, the plug-in reports it, and the window shows
+    // what `reference` draws at that size with the instance's values. The
+    // size comes first: pixels outside the window cannot be read.
+    void expectDrawnAt(const Instance& i, Window child, const Size& size, ReferenceEditor& reference,
+                       double seconds) {
+        const std::string name = nameOf(size);
+        ASSERT_TRUE(waitUntil([&] {
+            const Size shown = windowSize(display, child), told = guiSize(i);
+            return shown.w == size.w && shown.h == size.h && told.w == size.w && told.h == size.h;
+        }, seconds)) << "the window did not take " << name;
+        ASSERT_TRUE(reference.loadStateOf(i)) << name;
+        EXPECT_TRUE(windowEventuallyShows(display, child, reference.frame(int32_t(size.w), int32_t(size.h)), seconds))
+            << "the editor does not draw as it should at " << name;
+    }
     void button(bool press) {
         XTestFakeButtonEvent(display, 1, press, CurrentTime);
         XSync(display, False);
@@ -224,8 +251,15 @@
         return *library;
     }
     const PluginLibrary& library = loadedLibrary();
+    Size screen = {1400, 1300};  // read by SetUp; a derived fixture's constructor may change it
     Xvfb server;
     Display* display = nullptr;
+};
+
+// The same on a screen that holds the widest editor whole.
+class LargeScreenEditorHost : public EditorHost {
+protected:
+    LargeScreenEditorHost() { screen = {1900, 1300}; }
 };
 
 }  // namespace
@@ -512,6 +546,8 @@
     std::unique_ptr<Instance> instance = makeInstance(host);
     const clap_plugin_gui_t* gui = guiOf(*instance);
     const Window parent = makeHostWindow(display, 0, 0, 1400, 1000);
+    parkPointer(parent);
+    ReferenceEditor reference;
     for (const Size& size : kEditorSizes) {
         const Window child = open(*instance, parent, &size);
         ASSERT_NE(child, 0u);
@@ -520,15 +556,91 @@
         EXPECT_EQ(shown.h, size.h);
         EXPECT_EQ(told.w, size.w);
         EXPECT_EQ(told.h, size.h);
-        if (size.w == 780) {
-            ReferenceEditor reference;
-            EXPECT_TRUE(windowEventuallyShows(display, child, reference.frame(780, 411), 10.0))
-                << "the editor does not draw at its restored size";
-            saveWindowPNG(display, child, "clap_editor_restored_780x411");
+        // The wider ones are compared on the larger screen, in the next test.
+        if (fitsScreen(size)) {
+            expectDrawnAt(*instance, child, size, reference, 10.0);
+            saveWindowPNG(display, child, ("clap_editor_restored_" + nameOf(size)).c_str());
         }
         gui->destroy(instance->plugin);
         EXPECT_TRUE(childWindows(display, parent).empty());
     }
+}
+
+// The sizes wider than the usual screen, 1500 x 790 and 1800 x 948, restored
+// the same way and compared whole.
+TEST_F(LargeScreenEditorHost, WidestSizesRestoredBeforeShowAreDrawn) {
+    ReferenceEditor reference;
+    FakeHost host;
+    std::unique_ptr<Instance> instance = makeInstance(host);
+    const Window parent = makeHostWindow(display, 0, 0, 1900, 1000);
+    parkPointer(parent);
+    for (const Size& size : {kEditorSizes[4], kEditorSizes[5]}) {
+        ASSERT_TRUE(fitsScreen(size)) << nameOf(size);
+        const Window child = open(*instance, parent, &size);
+        ASSERT_NE(child, 0u);
+        expectDrawnAt(*instance, child, size, reference, kFirstFrameSeconds);
+        saveWindowPNG(display, child, ("clap_editor_restored_" + nameOf(size)).c_str());
+        guiOf(*instance)->destroy(instance->plugin);
+        EXPECT_TRUE(childWindows(display, parent).empty());
+    }
+}
+
+// The host resizes the open editor through all six sizes, growing and
+// shrinking in turn: each is drawn whole, with the instance's values. Every
+// step has a fresh reference, which was never drawn at another size.
+TEST_F(LargeScreenEditorHost, EachSizeSetWhileOpenIsDrawn) {
+    FakeHost host;
+    std::unique_ptr<Instance> instance = makeInstance(host);
+    // A value that is not the default one.
+    const double bassOn = 1.0 - instance->value(velto::paramBassOn);
+    InputEvents in;
+    in.add(paramValueEvent(velto::paramBassOn, bassOn));
+    OutputEvents out;
+    instance->params->flush(instance->plugin, in.clap(), out.clap());
+    EXPECT_EQ(instance->value(velto::paramBassOn), bassOn);
+
+    const Window parent = makeHostWindow(display, 0, 0, 1900, 1000);
+    parkPointer(parent);
+    const Window child = open(*instance, parent);
+    ASSERT_NE(child, 0u);
+    {
+        ReferenceEditor reference;
+        expectDrawnAt(*instance, child, {uint32_t(kEditorW), uint32_t(kEditorH)}, reference, kFirstFrameSeconds);
+    }
+    // Widths 1800, 780, 1500, 900, 1200, 1020.
+    for (const int k : {5, 0, 4, 1, 3, 2}) {
+        const Size& size = kEditorSizes[k];
+        EXPECT_TRUE(guiOf(*instance)->set_size(instance->plugin, size.w, size.h)) << nameOf(size);
+        ReferenceEditor reference;
+        expectDrawnAt(*instance, child, size, reference, kFirstFrameSeconds);
+    }
+    EXPECT_EQ(childWindows(display, parent), std::vector<Window>{child});
+    guiOf(*instance)->destroy(instance->plugin);
+    EXPECT_TRUE(childWindows(display, parent).empty());
+}
+
+// Two editors open at different sizes, side by side: each draws at its own,
+// and resizing one leaves the other's size and picture alone.
+TEST_F(LargeScreenEditorHost, TwoInstancesKeepTheirOwnSizes) {
+    const Size sizeA = kEditorSizes[0], sizeB = kEditorSizes[2], nextB = kEditorSizes[1];
+    ReferenceEditor reference;
+    FakeHost hostA, hostB;
+    std::unique_ptr<Instance> a = makeInstance(hostA), b = makeInstance(hostB);
+    const Window parentA = makeHostWindow(display, 0, 0, int(sizeA.w), int(sizeA.h));
+    const Window parentB = makeHostWindow(display, int(sizeA.w) + 10, 0, int(sizeB.w) + 50, int(sizeB.h) + 50);
+    parkPointer(parentB);
+    const Window childA = open(*a, parentA, &sizeA), childB = open(*b, parentB, &sizeB);
+    ASSERT_NE(childA, 0u);
+    ASSERT_NE(childB, 0u);
+    expectDrawnAt(*a, childA, sizeA, reference, kFirstFrameSeconds);
+    expectDrawnAt(*b, childB, sizeB, reference, kFirstFrameSeconds);
+
+    EXPECT_TRUE(guiOf(*b)->set_size(b->plugin, nextB.w, nextB.h));
+    expectDrawnAt(*b, childB, nextB, reference, kFirstFrameSeconds);
+    expectDrawnAt(*a, childA, sizeA, reference, kFirstFrameSeconds);
+    saveWindowPNG(display, DefaultRootWindow(display), "clap_editor_two_sizes");
+    guiOf(*a)->destroy(a->plugin);
+    guiOf(*b)->destroy(b->plugin);
 }
 
 // set_size takes what adjust_size gives back unchanged and nothing else: a
